An operation booked directly on "Доходы" or "Расходы", not on a category under them, is missing from the model's main table. `Fold` leaves it out of the top row's months, year and all-years figures and out of that group's "Прочее", so the saldo and the month rows built from the top rows lose it too. Such an operation should count in its top row, in that group's "Прочее" where the group has one, and so in the saldo. A cheque's head must still count nowhere in the main table, and the other figures should stay as they are.

The main-table step in `Fold` takes an operation only when `AChart.Parents.count(op.Category)` is non-zero. `Parents` maps every category under the two top groups to its parent, so its keys are the rows that have something above them. "Доходы" and "Расходы" have nothing above them and are therefore normally not keys. An operation whose category is `AChart.Incomes` or `AChart.Expenses` fails that test, and the whole block is skipped for it without any sign.

The block itself is already able to deal with such an operation. It adds to `figures.Others[op.Category]` when that group has a "Прочее" row, and then climbs from the category to the top, adding to `figures.Categories` on the way. A climb that starts at a top group would simply visit one row and stop. Only the condition at the door is wrong: it asks whether the category has a parent, where it should ask whether the category is a row of the main table.

The loss does not stay in one row. The saldo is `figures.Categories[AChart.Incomes]` less `figures.Categories[AChart.Expenses]`, and `MonthFact` is copied from the saldo. An amount missing from the top row is thus missing from the saldo and from the month rows as well. The model exists to be compared with the program, so a silent omission here either raises a false difference or hides a fault that the program has in the same place.

Take an income fact of 300 in March 2025 booked on `AChart.Incomes`, with `AYear` equal to 2025 and no other operations. Today the condition is false, so `Fact[2]`, `YearFact` and `AllYearsFact` of the "Доходы" row are all 0, and so are the same cells of the saldo and `MonthFact[2]`. With the corrected condition the climb gives the single row `AChart.Incomes`, `add` puts 300 into those three cells, and the saldo and `MonthFact[2]` become 300. If "Доходы" has a "Прочее" row, that row takes the same 300.

An expense fact of 50 in March 2025 booked on a category directly under "Расходы" shows what must not move. Today the category is a key of `Parents`, the climb visits it and then `AChart.Expenses`, and each takes 50, which makes the saldo for March -50. The new condition accepts the same category through the same `Parents` lookup, and the climb returns the same two rows in the same order, so the results are identical.

I put the question into a small predicate, `IsCategoryRow`, which accepts the two top groups and every key of `Parents`. The alternative would be to have each chart list its top groups in `Parents` with an empty parent. That would push the duty onto everyone who builds a chart, and it would blur the meaning of a map that is described as holding the categories under the top groups. The predicate keeps the fix where the mistake is, and callers go on passing the charts they pass today.

The predicate has to refuse an empty category explicitly. `Incomes` and `Expenses` are plain `QUuid` members, so a chart that leaves one of them unset holds a null identifier there, and an operation without a category holds a null identifier too. Comparing the two would call the operation a main-table row. The climb would then return nothing, but the lookup in `Others` would still run with a null key, so I prefer to turn such an operation away before either step.

The climb is written out three times in this function: for the main table, for the movement rows inside `move`, and for finding out whether a holding's kind lies in a movement group. Since the fix relies on the climb giving a parentless row itself and then stopping, I want that rule stated in one place. `RowsUpFrom` returns the starting row and every row above it, from the bottom up, and an empty list for a null start. `Linked` does the single lookup, which serves both parents and kinds.

The movement rows must keep their results through this. `move` adds the same amount to the same rows in the same order as before. For an operation booked on a movement group, the present loop walks up from the holding's kind until it meets the group or runs out of rows. The new lines collect all rows above the kind and use `std::find` to look for the group among them, which needs `<algorithm>`. The kind is chosen when the group is found and nothing is chosen otherwise. A holding without a kind gives an empty list, so it still ends with an empty category.

A "Прочее" row still takes an amount only where `figures.Others` already holds the category. For a top group without any category directly under it, the operation therefore counts in the top row and no "Прочее" row appears. That matches how the block treats a category that has nothing under it, and it avoids inventing a row that a comparison would probably not find in the program's table.

The guard on `counts` stays in front of the new predicate. A cheque's head booked on "Расходы" is therefore still skipped, while its items count each for itself, including an item booked on the top group. Plans and other years need no separate care either, because the amount goes through the same `add`: an operation of 2024 with 2025 shown reaches only the all-years cell, and a plan reaches the plan cells.

A test should book one income on "Доходы" and one expense on "Расходы", and check the month, the year and all years of both top rows, their "Прочее" rows, the saldo and the month rows. It should add an operation of another year and a cheque's head on a top group, the latter expecting no change. A transfer booked on a movement group, once with a holding inside the group and once with one outside it, would pin the shared climb. Whether the program's own table counts such operations the same way still has to be checked through the comparing tests.

@@ -1,5 +1,6 @@
 #include "sxMoneyModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sxModel {
@@ -55,6 +56,33 @@
 }
 
 namespace {
+
+// The row that AKey leads to (the parent of a row, the kind of a holding), or none.
+QUuid Linked(const std::map<QUuid, QUuid>& ALinks, const QUuid& AKey)
+{
+  const auto link = ALinks.find(AKey);
+  return link == ALinks.end() ? QUuid() : link->second;
+}
+
+// ARow and every row above it, from the bottom up. A row without a parent gives itself alone;
+// an empty ARow gives nothing.
+std::vector<QUuid> RowsUpFrom(const std::map<QUuid, QUuid>& AParents, const QUuid& ARow)
+{
+  std::vector<QUuid> rows;
+  for (QUuid row = ARow; !row.isNull(); row = Linked(AParents, row))
+    rows.push_back(row);
+  return rows;
+}
+
+// Whether ACategory is a row of the main table: a category or group under "Доходы" or
+// "Расходы", or one of these two themselves, which have no parent. An operation without a
+// category is on no row, even if the chart leaves a top group empty.
+bool IsCategoryRow(const TsxModelChart& AChart, const QUuid& ACategory)
+{
+  if (ACategory.isNull())
+    return false;
+  return ACategory == AChart.Incomes || ACategory == AChart.Expenses || AChart.Parents.count(ACategory) != 0;
+}
 
 // Money into and out of one account or holding by one operation: the amount, and whether it
 // counts as brought in or taken out. An income brings money in and an expense takes it out; a
@@ -126,11 +154,8 @@
   };
   // A movement row up to "Движение по счетам", each taking the amount.
   const auto move = [&](const QUuid& ARow, const TsxModelOperation& AOp, double ASum) {
-    for (QUuid row = ARow; !row.isNull();) {
+    for (const QUuid& row : RowsUpFrom(AChart.MovementParents, ARow))
       add(figures.Movement[row], AOp, ASum);
-      const auto parent = AChart.MovementParents.find(row);
-      row = parent == AChart.MovementParents.end() ? QUuid() : parent->second;
-    }
   };
   std::set<QUuid> movementGroups;
   for (const auto& [row, parent] : AChart.MovementParents)
@@ -143,15 +168,14 @@
     // A cheque's head only gathers its items, which count each for itself.
     const bool counts = !op.IsChequeHead();
 
-    // The main table: the category and every group above it, up to "Доходы" or "Расходы".
-    if (counts && AChart.Parents.count(op.Category)) {
+    // The main table: the category and every group above it, up to "Доходы" or "Расходы". An
+    // operation booked on one of these two itself counts in that row, and in its "Прочее" if
+    // it has one.
+    if (counts && IsCategoryRow(AChart, op.Category)) {
       if (figures.Others.count(op.Category))
         add(figures.Others[op.Category], op, op.Sum);
-      for (QUuid row = op.Category; !row.isNull();) {
+      for (const QUuid& row : RowsUpFrom(AChart.Parents, op.Category))
         add(figures.Categories[row], op, op.Sum);
-        const auto parent = AChart.Parents.find(row);
-        row = parent == AChart.Parents.end() ? QUuid() : parent->second;
-      }
     }
 
     // The movement rows.
@@ -161,13 +185,10 @@
         category = op.Category;
         if (movementGroups.count(category)) {
           // A group takes nothing itself: the kind of the holding does, if it lies in the group.
-          const auto kind = AChart.MovementKinds.find(op.Holding);
-          QUuid under = kind == AChart.MovementKinds.end() ? QUuid() : kind->second;
-          while (!under.isNull() && under != category) {
-            const auto parent = AChart.MovementParents.find(under);
-            under = parent == AChart.MovementParents.end() ? QUuid() : parent->second;
-          }
-          category = under.isNull() ? QUuid() : kind->second;
+          const QUuid kind = Linked(AChart.MovementKinds, op.Holding);
+          const std::vector<QUuid> rows = RowsUpFrom(AChart.MovementParents, kind);
+          const bool inGroup = std::find(rows.begin(), rows.end(), category) != rows.end();
+          category = inGroup ? kind : QUuid();
         }
         if (!category.isNull())
           move(category, op, op.Sum);
@@ -208,7 +229,8 @@
     }
   }
 
-  // The saldo: incomes less expenses, cell by cell; the month rows of the operations list show it.
+  // The saldo: incomes less expenses, cell by cell, with the operations booked on the two top
+  // groups themselves; the month rows of the operations list show it.
   figures.Saldo.AddRow(figures.Categories[AChart.Incomes]);
   figures.Saldo.Subtract(figures.Categories[AChart.Expenses]);
   figures.MonthFact = figures.Saldo.Fact;
